When CatalogStrings::Load reads a CTSS set with fallBack on, it looks in other languages only if the name is missing. An object that has a name but no description in the current language therefore shows a blank description, even when another language has one. The search can also stop at an entry that exists but is blank, and so miss real text in a later language. With fallBack on, a missing or blank name or description should be filled from the lowest language index that has non-empty text for it. A name that the current language supplies should stay as it is.

Load first reads the CTSS set for the current language and takes entry 1 as the name and entry 2 as the description. Only when fallBack is set and the name is empty does it read again with every language and take both texts through GetFirstAvailable. The name is therefore the sole trigger: a set with a name but no description in the current language never reaches the second read, and the description stays empty although another language may have one.

The second weakness is in the lookup itself. GetFirstAvailable yields the value from the lowest language index that has the entry, and an entry with an empty value probably counts as having it. Blank entries are ordinary data here. The object editor calls EnsureCatalogStringEntries on writable files, and that function inserts each missing entry as an empty text into US English and UKEnglish. US English is index 0, so a blank entry there comes before text in any other language.

Two inputs show the effect. Suppose the current language is US English, entry 1 is "" at index 0, and index 4 holds "Chaise". Today the first read gives an empty name, the second lookup finds the "" at index 0, and the name is still empty. With the new lookup, the blank values are passed over and the name becomes "Chaise". Now suppose the current language has the name "Lamp" and no description, while index 0 has "A tall lamp". Today the condition on name.empty() is false and the description stays ""; afterwards it is "A tall lamp" and the name is still "Lamp".

I want a small helper in the anonymous namespace that walks the indices from 0 up to kLanguageCount, calls Get for each one and returns the first non-empty value. Changing GetFirstAvailable instead would reach into StringSet, where other callers may rely on an existing blank entry being an answer. Whether a blank text is useful is a question for the catalogue strings, so the rule belongs here. The helper uses kLanguageCount directly, so I include Languages.h by name rather than rely on it arriving through StringSet.h.

The block then runs when either text is empty, but the two cases have to stay distinct. If the name is missing, I keep the present behaviour: the second read's error code replaces the first, and the description is taken again too, possibly from another language. Keeping a description that the first read found would arguably be tidier, but it would change results that callers get now, and nothing here calls for that.

If only the description is missing, the first read has succeeded and the name is good. A failure of the second read should not turn that into an error, so its code is assigned to err only in the missing-name case. The set is probably empty after such a failure, so the description simply stays empty and Load still returns kNoErr. A set that does not exist leaves the name empty, takes the missing-name path and returns the second read's code, exactly as now.

There are two consequences for callers. An object whose description is empty now costs a second read whenever fallBack is on, which seems acceptable for a single small resource. Also, a caller that loads with fallBack and then saves stores the borrowed description under the current language. That already happens with a borrowed name. The CATS branch returns before any of this, so I say in the comment above Load that fallBack has no effect on a CATS resource.

Tests should pin down a blank US English name with text at a higher index, and a present name with a description only in another language. The same two sets loaded with fallBack off should still give the empty texts. It is also worth checking that, when two languages have non-empty text, the lower index wins, and that a missing resource still returns kErrNotFound.

@@ -1,6 +1,7 @@
 // CatalogStrings: loading and saving an object's catalogue name and description.
 #include "objects/strings/CatalogStrings.h"
 
+#include "objects/strings/Languages.h"
 #include "objects/strings/StringSet.h"
 #include "platform/ByteReader.h"
 #include "resfile/iResFile.h"
@@ -23,9 +24,21 @@
 // A missing entry reads as an empty text.
 std::string EntryOrEmpty(const std::string* s) { return s ? *s : std::string(); }
 
+// The value of entry `index` in the lowest language index that holds a non-empty one; an empty text
+// when there is none. Blank entries are passed over, since editors create them as placeholders.
+std::string FirstNonEmptyValue(const StringSet& set, int index) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string* value = set.Get(index, language);
+        if (value && !value->empty()) return *value;
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// A CATS resource wins over CTSS and always returns kNoErr, even when it holds only a description.
+// A CATS resource wins over CTSS and always returns kNoErr, even when it holds only a description;
+// fallBack has no effect on it. For a CTSS set, fallBack fills in a name or a description that the
+// current language lacks or holds blank.
 ResErr CatalogStrings::Load(iResFile& file, ResID catalogId, bool fallBack) {
     name.clear();
     description.clear();
@@ -44,13 +57,18 @@
         name = EntryOrEmpty(set.Get(1));
         description = EntryOrEmpty(set.Get(2));
     }
-    // The fallback also runs when the first read failed, and its error code replaces the first
-    // one. The description is taken again as well, so it may come from another language than the
-    // first read gave.
-    if (fallBack && name.empty()) {
-        err = set.Read(true, false);
-        name = EntryOrEmpty(set.GetFirstAvailable(1));
-        description = EntryOrEmpty(set.GetFirstAvailable(2));
+    // The fallback runs when either text is empty, so also when the first read failed.
+    if (fallBack && (name.empty() || description.empty())) {
+        const ResErr allLanguagesErr = set.Read(true, false);
+        // For a missing name the second read's error code replaces the first one. A name that the
+        // first read gave is kept, and so is that read's kNoErr, whatever the second read returns.
+        if (name.empty()) {
+            err = allLanguagesErr;
+            name = FirstNonEmptyValue(set, 1);
+        }
+        // Together with a missing name the description is taken again even when the first read gave
+        // one, so it may come from another language than that read's.
+        description = FirstNonEmptyValue(set, 2);
     }
     return err;
 }
